Close reports success once the text is handed to the kernel, so a power loss soon after setup can leave a published file empty or cut short. Contents should have reached the disk before Close succeeds, and file systems that cannot sync should keep working.

Today Close computes `written` from `fflush` and `ferror` and then calls `fclose`. These calls only move the text from the stdio buffer into the kernel's page cache. On a file system that delays data writes, the later rename can reach the disk before the data does, so a crash can leave the final name on a file with missing contents. The old file of that name would then be gone as well, which defeats the purpose of writing to a temporary file first.

I put the sync into Close, between the flush and the `fclose`, because the descriptor is still open there and `fflush` has already emptied the stdio buffer. Publish is a worse place, since the stream is closed by then and the file would have to be reopened. The setup program closes both the batch file and the script before it publishes either, so both are on disk before the first rename. I do not sync the directory as well: if the rename itself is lost in a crash, the old file remains under its name, and that is an acceptable outcome.

A failed sync has to count as a failed write. Because the call is the last operand of `written`, `failure` picks up its `errno` directly afterwards. Suppose `fflush` succeeds but the device then fails with EIO during writeback. Under the present lines `written` is true, and the error can go unnoticed. Under the new lines `fsync` returns EIO, `written` is false and `failure` is EIO. If `fsync` gives EINVAL because the file system has no sync, `written` stays true, so setup still works there as it does now.

An `fsync` interrupted with EINTR is simply repeated. The visible cost is that Close may take noticeably longer on a slow disk, which is acceptable for the two small files that setup writes. A test can replace `fsync` with a stub and pin down three cases: EIO makes Close return false with that `errno`, EINVAL and ENOTSUP let it succeed, and EINTR leads to another attempt.

@@ -35,6 +35,20 @@
 private:
     sigset_t old_{};
 };
+
+// Waits until the contents of `fd` are on the disk. A file system that has no
+// way to sync answers EINVAL or ENOTSUP; that is no failed write.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,7 +100,10 @@
 }
 
 bool PendingFile::Close() {
-    const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    // Synced before the rename, or a crash could leave the name on a file
+    // whose contents never reached the disk.
+    const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_) &&
+                         SyncToDisk(fileno(stream_));
     int failure = errno;
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
